A manager or test fake that overrides only availableDevices still reports no connected headband: the base connectedDevice always gives null, even when a listed headband has a live link. Such managers must repeat the same search themselves or leave application code believing nothing is connected. By default, connectedDevice should answer from the manager's own device list with a handle whose Bluetooth peripheral is connected, and prefer one that is streaming when several are connected. It should still give null when no listed headband is connected, including on the plain base manager. Managers with their own connectedDevice should be unaffected.

The base class gives two independent answers about devices. connectedDevice returns nullptr unconditionally, and availableDevices returns an empty vector. Both are virtual, so a subclass can override availableDevices alone, and then the two answers contradict each other: the list may hold a handle whose headband has a live link, while connectedDevice says that there is none. VPKDeviceHandle obtains the process-wide manager through sharedManager, and its class-level connectedDevice is documented as going through that manager, so the contradiction probably reaches application code.

The list already holds what the default needs. Each VPKDeviceHandle exposes the platform peripheral through peripheral(), and that object reports its link through state(). I therefore let the default connectedDevice call availableDevices and search the result. Because availableDevices is virtual, the call reaches the subclass's list, and on the plain base class it reaches the empty vector, so the result there is still null. The opposite direction, building availableDevices from connectedDevice, is weaker, because one connected handle says nothing about the headbands that are known but not connected.

I test for vpk::BluetoothPeripheralState::Connected rather than the handle's status(). status() returns an unsigned long with the library's own status values, and those probably describe more than the link, such as a headband that has been powered off. The platform state answers exactly the question asked here, and Connecting and Disconnecting rightly do not count. The type is already reachable through VPKDeviceHandle.h, but this file now names it directly, so it includes BluetoothPeripheral.h itself.

More than one listed headband may be connected, and the interface says nothing about the order of availableDevices. Taking the first connected handle would then make the answer depend on how a subclass happens to build its list. I prefer a connected handle for which isStreaming() is true, since that is most likely the headband the application is working with, and I fall back to the first connected one. If two connected headbands are both streaming, the earlier one in the list wins. I check the link before asking about streaming, so a stream flag on a headband without a link cannot promote it.

Take a subclass that overrides only availableDevices and returns handle A, whose peripheral is Disconnected, followed by handle B, whose peripheral is Connected but not streaming. Under the present code connectedDevice gives nullptr; under the new code it gives B. If the list also ends with C, which is Connected and streaming, the present code still gives nullptr, while the new code passes over B and gives C. If A is the only entry, both give nullptr.

A handle refers to its headband weakly, so peripheral() can return nullptr for a handle that has outlived it. The search treats that as not connected, and it skips a null entry in the list as well. The one new hazard is recursion: an availableDevices override that calls the default connectedDevice would now make the two functions call each other without end, whereas today it merely receives nullptr. I state that restriction in the comment above the function, because the override's author has to respect it. Each read on a handle waits on the shared queue, or runs inline when the caller is already there. The interface says manager calls are made on that queue, so the search normally runs without switching threads and sees a consistent state.

A subclass with its own connectedDevice never reaches the new default; I expect the real Bluetooth manager to have one, though that still has to be checked. Tests should use a fake that overrides only availableDevices and pin down five cases: an empty list, a list with only disconnected headbands, one connected headband after a disconnected one, a streaming headband listed after an idle connected one, and a handle whose headband is gone. One more check should confirm that the plain base manager still gives nullptr and an empty list. The description at the top of the file says that connectedDevice gives null, so it has to describe the search instead.

@@ -1,12 +1,15 @@
 /*
  * A base peripheral manager whose connection, stream, power, storage and Bluetooth callback
- * methods do nothing, whose connectedDevice gives null and whose availableDevices gives an empty
- * list. The shared instance comes from a replaceable provider function. That function lives in a
+ * methods do nothing and whose availableDevices gives an empty list. Its connectedDevice searches
+ * availableDevices for a handle whose platform peripheral is connected, preferring one that is
+ * streaming, and gives null when there is none, as is always the case on the base class itself.
+ * The shared instance comes from a replaceable provider function. That function lives in a
  * function-local static, and one mutex guards it. sharedManager copies the provider under the lock
  * and calls the copy after releasing it, returning null when no provider is set.
  */
 #include <VemraPlatformKit/device/VPKDeviceHandle.h>
 #include <VemraPlatformKit/device/VPKPeripheralManager.h>
+#include <VemraPlatformKit/platform/bluetooth/BluetoothPeripheral.h>
 
 #include <mutex>
 #include <utility>
@@ -18,6 +21,25 @@
 std::function<std::shared_ptr<VPKPeripheralManager>()>& provider() {
   static std::function<std::shared_ptr<VPKPeripheralManager>()> p;
   return p;
+}
+
+// True while the platform reports a link to the handle's headband. A null handle, or one whose
+// headband is gone, counts as not connected.
+bool isLinked(const std::shared_ptr<VPKDeviceHandle>& handle) {
+  if (!handle) return false;
+  const vpk::BluetoothPeripheralPtr peripheral = handle->peripheral();
+  return peripheral && peripheral->state() == vpk::BluetoothPeripheralState::Connected;
+}
+
+// The first connected handle that is streaming, else the first connected one, else null.
+std::shared_ptr<VPKDeviceHandle> pickConnected(const std::vector<std::shared_ptr<VPKDeviceHandle>>& handles) {
+  std::shared_ptr<VPKDeviceHandle> firstLinked;
+  for (const auto& handle : handles) {
+    if (!isLinked(handle)) continue;
+    if (handle->isStreaming()) return handle;
+    if (!firstLinked) firstLinked = handle;
+  }
+  return firstLinked;
 }
 }  // namespace
 
@@ -44,7 +66,14 @@
                                                       const std::optional<vpk::BluetoothError>&) {}
 void VPKPeripheralManager::didReadRSSI(const PeripheralPtr&, std::optional<int>,
                                        const std::optional<vpk::BluetoothError>&) {}
-std::shared_ptr<VPKDeviceHandle> VPKPeripheralManager::connectedDevice() { return nullptr; }
+
+// Answers from the virtual availableDevices, so a subclass that overrides only the list gets a
+// matching answer here. An availableDevices override must therefore not call this default: the two
+// would call each other without end.
+std::shared_ptr<VPKDeviceHandle> VPKPeripheralManager::connectedDevice() {
+  return pickConnected(availableDevices());
+}
+
 std::vector<std::shared_ptr<VPKDeviceHandle>> VPKPeripheralManager::availableDevices() { return {}; }
 
 // Passing an empty function clears the provider, after which sharedManager returns null.
